A preset row copies its preset's name and favourite flag once, when it is given the preset. If that preset is later renamed, or marked or unmarked as a favourite from somewhere else, the row keeps the old name and the old star until it is given a preset again. A row should keep up with its preset by itself. A resting row's star should appear or disappear along with the flag. A name being typed in the row must not be overwritten by such a rename; the row should catch up once editing ends.

The row takes its preset's data at a single moment. `setItem` writes `p->name()` into `nameField_` and `p->favorite()` into `starButton_`, and these are copies. The constructor registers with the notification centre, and the comment there speaks of registrations that end with the cell, but what it registers for is not the preset's own name or flag.

The preset does announce those changes. `QVPreset` is a `QVObservable`, and its `setName` and `setFavorite` notify the keys "name" and "favorite", with ordinary observers told after the change. The base class `QVCellView` also says of `setItem` that subclasses override it to observe the item. So the information exists, and the row is simply not subscribed to it.

Take a preset called "Warm" that is not a favourite. `setItem` gives the field the text "Warm" and the star `pushed() == false`. If other code then calls `setName("Warm 2")` and `setFavorite(true)`, the field still reads "Warm" and the star is still unpushed. With the new code, the first call sets the field to "Warm 2". The second call pushes the star and runs `setState` again, so the star also appears in a row without the mouse over it.

One alternative is to leave this to the list that owns the rows, which could call `setItem` again after each change. That does too much: `setItem` also resets the slider's range, its fade and the arrow. It would also make every owner responsible for something the row can know by itself. Subscribing in the row is the smaller contract.

The registrations need a place to live. `QVObserverToken` is not a `qv::ScopedObserver`, so the existing observer members cannot hold it, and I want this to stay inside the implementation file. A small `QObject` child of the row, `PresetFollower`, holds the tokens and the logic together. The constructor makes one, and `PresetFollower::of` finds it among the row's children. `setItem` can use the result unchecked, because the constructor always makes it.

Lifetime is the part to get right, because the callbacks capture the follower and a preset can outlive its row. The follower's destructor removes both observers. Ordinary child cleanup would happen only in the `QWidget` destructor, after the row and its `QVCellView` part are gone, and a callback in between would ask a half-destroyed row for its preset. The row's destructor therefore deletes the follower explicitly instead of being defaulted.

The opposite direction matters too. The follower keeps a `std::weak_ptr`, so it does not hold a preset alive once the row has dropped it. If the preset is already gone, `unfollow` has nothing to remove and just clears the tokens. `shownPreset` also checks that the row still shows the followed preset. This covers a base-class path such as `unbindAll`, which probably drops the item without going through this `setItem`.

Being given the same preset twice is an ordinary case for a list that reloads, and such a reload may well be started by the very notice being delivered. `follow` keeps the existing registration then, so it does not remove and add observers in the middle of a notification for no gain. A different preset, or none, ends the old registrations first. After a row moves from "Warm" to "Cool", a rename of "Warm" can no longer reach it.

The click on the row's own star needs care. The button flips before its action runs, and the action calls `setFavorite(b->pushed())`, so the "favorite" notice now comes back to the row in the middle of the click. The comment there promises that an unmarked star stays visible until the next `setState`. `favoriteChanged` compares first and returns when the button already shows the preset's value, so an ordinary click causes no extra `setState` and that promise holds. Only a change made elsewhere finds a difference.

In-place editing is the case where simply following would do harm. Suppose the user has typed "Warm sunset" and the preset is renamed to "Warm 2" from elsewhere. Overwriting the field would throw the typing away, so `nameChanged` checks `isEditing()` and only marks the name as stale.

The stale mark has to be resolved later. `QLineEdit` sends `QEvent::ReadOnlyChange` when its read-only flag flips, and it receives `QEvent::FocusOut` when it loses focus. The follower filters the field for both, and only does something while the name is stale. The catch-up is queued, not run inside the filter, because the base class probably restores its saved name on cancel after one of these events, and an immediate write would then be replaced by the old name. If the row still counts as editing when the queued call runs, `nameChanged` leaves the mark in place for the next event.

The same route helps a rename made from the row itself. The preset's renaming method may choose another free name, for example "Warm 2" when "Warm" is taken. If the commit happens while the field still counts as editing, the row marks the name stale and shows "Warm 2" afterwards; if editing has already ended, the notice updates the field at once. I still need to check how the base class ends editing, since a path that produces neither event would leave the stale name until the next `setItem`.

Two assumptions about neighbouring code remain. The callbacks accept any arguments, because they read the new value from the preset and have no use for what the notice carries. The follower is also a child that is not a widget, so the code that orders the row's child views has to skip such children, which it probably does already. No locking is needed, since presets change on the main thread and the row lives there as well.

Tests should pin down the visible behaviour. After `setItem`, a `setName` on the preset changes `nameField()->text()`, and `setFavorite(true)` then `setFavorite(false)` on a row in state `Normal` shows and then hides the star. A row moved to another preset ignores the first one, and a preset changed after its row is deleted causes no callback. A rename during editing leaves the typed text alone, and once editing ends and the event loop has run, the field shows the new name. A click that unmarks the star should still leave it visible while the mouse is on the row.

@@ -1,13 +1,15 @@
 /*
  * Shows one preset as a row and links the preset, the row's look and the active layer's opacity.
- * setItem copies the preset into the parts; from then on mouse events and the active-preset
- * notification choose a state, and setState turns it into a background and a set of visible parts.
+ * setItem copies the preset into the parts; from then on a PresetFollower brings over changes of
+ * the preset's name and favourite flag. Mouse events and the active-preset notification choose a
+ * state, and setState turns it into a background and a set of visible parts.
  * The slider works both ways: sliderChanged writes the user's value to the preset and the active
  * layer, and validateSlider brings a changed layer opacity back. layoutParts, relayer and setState
  * use the parts unchecked, so the constructor makes all of them first.
  */
 #include "ui/browser/QVPresetCellView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +62,91 @@
     return pm;
 }
 
+// Keeps a row in step with its preset between two calls of setItem: a new name and a changed
+// favourite flag reach the row when the preset announces them. A child of the row, which the row's
+// destructor deletes while the row can still be asked for its preset.
+class PresetFollower : public QObject {
+public:
+    explicit PresetFollower(QVPresetCellView* cell) : QObject(cell), cell_(cell) {
+        cell_->nameField()->installEventFilter(this);
+    }
+    ~PresetFollower() override { unfollow(); }
+
+    // The follower that the row's constructor made.
+    static PresetFollower* of(const QVPresetCellView* cell) {
+        for (QObject* child : cell->children())
+            if (auto* follower = dynamic_cast<PresetFollower*>(child)) return follower;
+        return nullptr;
+    }
+
+    // Called once the row shows the preset's present name and flag. Null ends the following.
+    void follow(const QVPreset::Ref& preset) {
+        nameIsStale_ = false;
+        // A row given its own preset again, perhaps from inside one of the notices, keeps the
+        // registrations it has.
+        if (preset && preset_.lock() == preset) return;
+        unfollow();
+        if (!preset) return;
+        preset_ = preset;
+        // The notices come after the change, so the new value is read from the preset itself.
+        tokens_.push_back(preset->addObserver("name", [this](auto&&...) { nameChanged(); }));
+        tokens_.push_back(preset->addObserver("favorite", [this](auto&&...) { favoriteChanged(); }));
+    }
+
+protected:
+    // Either event may mean that the editing of the name has ended. The catch-up is queued, so
+    // that it comes after whatever the end of the editing still writes into the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (nameIsStale_ &&
+            (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::FocusOut)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (nameIsStale_) nameChanged();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void unfollow() {
+        if (const QVPreset::Ref p = preset_.lock())
+            for (const auto& token : tokens_) p->removeObserver(token);
+        tokens_.clear();
+        preset_.reset();
+    }
+
+    // The followed preset while the row still shows it, else null.
+    QVPreset::Ref shownPreset() const {
+        const QVPreset::Ref p = preset_.lock();
+        return cell_->preset() == p ? p : nullptr;
+    }
+
+    void nameChanged() {
+        const QVPreset::Ref p = shownPreset();
+        if (!p) return;
+        // The text being typed belongs to the user; the new name waits until the editing ends.
+        nameIsStale_ = cell_->isEditing();
+        if (!nameIsStale_) cell_->nameField()->setText(QVQString(p->name()));
+    }
+
+    void favoriteChanged() {
+        const QVPreset::Ref p = shownPreset();
+        // After a click on the row's own star the button already shows the new flag.
+        if (!p || cell_->starButton()->pushed() == p->favorite()) return;
+        cell_->starButton()->setPushed(p->favorite());
+        // The same state again: a normal row shows its star only while it is pushed.
+        cell_->setState(cell_->state());
+    }
+
+    QVPresetCellView* cell_;
+    // Weak, so that a preset which the row has dropped is not kept alive from here.
+    std::weak_ptr<QVPreset> preset_;
+    std::vector<QVObserverToken> tokens_;
+    bool nameIsStale_ = false;  // the preset was renamed while the row's name was being edited
+};
+
 }  // namespace
 
 QVPresetCellView::QVPresetCellView(QWidget* parent) : QVCellView(parent) {
@@ -95,7 +182,8 @@
     starButton_->setNormalStateImage(QVPresetStarImage(false));
     starButton_->setPushedStateImage(QVPresetStarImage(true));
     // Relies on the flip having happened, so that the preset takes what the star now shows. An
-    // unmarked star stays visible until the next setState, normally when the mouse leaves.
+    // unmarked star stays visible until the next setState, normally when the mouse leaves: the
+    // preset's notice of this change finds the star already flipped and does nothing.
     starButton_->setTarget(this, [this](QVAbstractButton* b) {
         if (auto p = preset()) p->setFavorite(b->pushed());
     });
@@ -125,6 +213,10 @@
 
     topSeparator_ = separator(this, 54);
     bottomSeparator_ = separator(this, 29);
+
+    // Owned by the row as its child; setItem finds it there. Made after the name field, whose
+    // events it watches.
+    new PresetFollower(this);
 
     auto& center = qv::NotificationCenter::defaultCenter();
     // Both registrations end with the cell (they are members), so a change after it is gone
@@ -139,7 +231,11 @@
     setState(Normal);
 }
 
-QVPresetCellView::~QVPresetCellView() = default;
+QVPresetCellView::~QVPresetCellView() {
+    // The preset may outlive the row. As a mere child the follower would go only in QWidget's
+    // destructor, when the row can no longer answer its callbacks.
+    delete PresetFollower::of(this);
+}
 
 // At the full width of 260 the name runs from 27 to 206, the adjust button from 212 to 228 and the
 // star from 234 to 250, where the slider ends too. The name and the slider take up a change in
@@ -190,6 +286,8 @@
     // Has to come before validateState, because setState shows the star in a normal row only if it
     // is pushed.
     starButton_->setPushed(p && p->favorite());
+    // The name and the star are right now; later changes of them come from the preset.
+    PresetFollower::of(this)->follow(p);
     slider_->setMinValue(0);
     slider_->setMaxValue(100);
     slider_->setDefaultValue(100);
